When one of the process runner tests fails, the failure says too little about the run behind it. The exit status test hides what the script printed. The large output and output handler tests either throw on short output or print whole streams. The process group tests throw on empty output, can wait forever if the shell never announces itself, and do not describe a surviving background process. In these tests, a failure should say how the run ended, show a bounded view of its output and point at the first wrong byte. Existing checks must stay at least as strict.

These tests run real shell scripts, so a failing check is usually a symptom of something the script said or did. The present checks compare single fields of `ProcessResult` and print only those fields. In the loop over exit codes and signals, a wrong `exitCode` shows the two numbers and the script, but not what the shell wrote to standard error, which is normally where the explanation is.

The large output test has a sharper problem. It checks `standardError.size()` with an `EXPECT_EQ`, which does not stop the test, and then calls `standardError.substr(3000000)`. If fewer than 3000000 bytes arrived, `substr` throws `std::out_of_range`. The size mismatch is still recorded, but the exception ends the test body, and the checks on standard output and the truncation flags never run.

Take a run whose standard error stops after 2000000 zero bytes. Under the present lines, the size check reports 2000000 against 3000004, and then the exception follows. Under the new lines, the size check reports the same mismatch, the content check says that the first difference is at byte 2000000, and the standard output checks still run. The trace attached to these failures also gives the exit code and both ends of each stream.

The output handler test has the opposite problem, because it says too much. `EXPECT_EQ(received, expected)` compares two strings that hold 20000 pairs of lines plus `tail`, which is 397784 bytes. On a mismatch, GoogleTest prints both values in full, and it probably also tries to compute a line-by-line difference over some 40000 lines on each side, which is expensive in itself. The one useful fact, the place where the two strings part, is buried.

If the runner lost only the final `tail`, `received` would hold 397780 bytes. Today that means two almost identical dumps. With `sameBytes`, the message says that the first difference is at byte 397780, gives both sizes, and shows the text from 40 bytes before that position. The expected side ends in `tail` and the actual side does not. I add the number of chunks to the message, because a chunk boundary is a likely suspect in that test.

I want one description of a run that any check can attach, so `describe` takes a `ProcessResult` and gives the exit code or signal, the timeout flag and both streams with their truncation marks. The header says that exactly one of exit code and signal is set once the child has been reaped, so an if/else chain fits. A result with neither gets its own wording, because that state can occur when the child was reaped elsewhere. An overload for `ProcessOutcome` falls back to the start error's `description()`.

Streams in these tests run to megabytes, so `describe` must not print them whole. `excerpt` gives the byte count and, for text longer than 400 bytes, the first 200 and the last 200 bytes. I keep both ends because a script's last words matter as much as its first. GoogleTest's `PrintToString` does the escaping, so zero bytes and newlines stay readable, and I do not have to write an escaper of my own.

I considered a `PrintTo` overload for `ProcessResult` instead. It would not help, because the checks compare individual fields and GoogleTest would never be asked to print the whole result. Adding the trace inside the helper that runs the shell would not work either, since a `SCOPED_TRACE` ends with its scope and the checks come after the helper has returned. A trace in the test body covers the checks that follow it and leaves their lines alone.

In the test about a child leading its own group, `std::stol(plain.standardOutput)` throws `std::invalid_argument` if the second script prints nothing. `firstLineAsPid` reads the same leading number and gives 0 on empty text, so the comparison with `getpgrp()` fails as an ordinary check. Two runs are in scope by then, so each trace is labelled with whether the run had a group. Otherwise it would be unclear which output belongs to which script.

The test that terminates a group has a thread, `quitter`, which probably waits on `started` until the output handler has seen a line. If the run returns without such a line, for example because the shell did not start, `quitter.join()` would then block for good and there would be no message at all. I fulfil the promise after the run when `announced` is still false. The thread then calls `group->terminate()`, which the header says is false once the run has ended, so its own check fails and the test goes on to report the outcome.

That same test hands its output to a callback, so `standardOutput` in the result stays empty by contract. A plain `describe(outcome)` would therefore show zero bytes, which misleads. The trace adds an excerpt of `output` next to the description. It is built before `ASSERT_TRUE(outcome)`, and the overload for `ProcessOutcome` makes that safe even when there is no result.

Both tests that check on the background sleep repeat the same loop of up to 200 pauses of 10 ms and then check `isAlive`, which on failure says only that the value was true. `endsSoon` keeps that wait and that condition, and adds the process's line from `/proc`. That line holds its name, state, parent and group, which tells a process that left the group from one that was never signalled. A `pid` of 0 still passes this check, as it does today, and is caught by the `EXPECT_GT` before it.

No check becomes weaker. The size checks stay, and the content of both large streams is now compared in full, where only the tail of standard error was looked at before. This follows from the script, since `head` copies from `/dev/zero`, so the bytes are zeros up to `end` and a newline. The extra cost is building two expected strings of a few megabytes, which is small.

Diagnostics that only appear on failure can rot unnoticed, so I want tests for them as well. One should pin the full text for a killed, timed-out run with a long truncated stream, and the start error for an outcome without a result. The other should pin the reported offset and window when one byte differs after 1000 equal ones, and also the case where one string is simply shorter. In `sameBytes`, the window starts at or before the first difference, which never lies past the end of either string, so its `substr` calls cannot throw.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -50,6 +51,99 @@
     return static_cast<pid_t>(pid);
 }
 
+// `text` escaped, with its size; only both ends of it when it is long, since
+// some streams here run to megabytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t edge = 200;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * edge) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - edge));
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describe(const ProcessResult& result) {
+    std::ostringstream text;
+    if (result.exitCode) {
+        text << "exit code " << *result.exitCode;
+    } else if (result.terminationSignal) {
+        text << "signal " << *result.terminationSignal;
+    } else {
+        text << "neither exit code nor signal";
+    }
+    if (result.timedOut) text << ", timed out";
+    text << "\nstandard output" << (result.standardOutputTruncated ? " (truncated)" : "") << ": "
+         << excerpt(result.standardOutput);
+    text << "\nstandard error" << (result.standardErrorTruncated ? " (truncated)" : "") << ": "
+         << excerpt(result.standardError);
+    return text.str();
+}
+
+std::string describe(const ProcessOutcome& outcome) {
+    return outcome ? describe(*outcome) : outcome.error().description();
+}
+
+// Equality for long strings: a failure shows where they part, not all of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual: " << actual.size() << " bytes, near there " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\nexpected: " << expected.size() << " bytes, near there "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Gives `pid` two seconds to go away; a failure shows what still runs there.
+::testing::AssertionResult endsSoon(pid_t pid) {
+    for (int i = 0; i < 200 && isAlive(pid); ++i) std::this_thread::sleep_for(10ms);
+    if (!isAlive(pid)) return ::testing::AssertionSuccess();
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return ::testing::AssertionFailure() << "process " << pid << " is still there: " << line;
+}
+
+TEST(ProcessRunnerDiagnostics, DescribesHowARunEndedAndWhatItPrinted) {
+    ProcessResult killed;
+    killed.terminationSignal = SIGKILL;
+    killed.timedOut = true;
+    killed.standardOutput = "started\n";
+    killed.standardError = std::string(300, 'a') + std::string(300, 'b');
+    killed.standardErrorTruncated = true;
+    EXPECT_EQ(describe(killed),
+              "signal 9, timed out\n"
+              "standard output: 8 bytes \"started\\n\"\n"
+              "standard error (truncated): 600 bytes \"" +
+                  std::string(200, 'a') + "\" ... \"" + std::string(200, 'b') + "\"");
+
+    const ProcessOutcome unstarted = unexpected(ProcessStartError{"/no/such/program", ENOENT});
+    EXPECT_EQ(describe(unstarted), unstarted.error().description());
+}
+
+TEST(ProcessRunnerDiagnostics, PointsAtTheFirstDifferingByte) {
+    const std::string common(1000, 'x');
+    const std::string before(40, 'x');
+    EXPECT_TRUE(sameBytes(common, common));
+
+    const auto changed = sameBytes(common + "A tail", common + "B tail");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 1000\n"
+              "  actual: 1006 bytes, near there \"" + before + "A tail\"\n"
+              "expected: 1006 bytes, near there \"" + before + "B tail\"");
+
+    // One string that merely ends early differs where it ends.
+    const auto cut = sameBytes(common, common + "tail");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 1000\n"
+              "  actual: 1000 bytes, near there \"" + before + "\"\n"
+              "expected: 1004 bytes, near there \"" + before + "tail\"");
+}
+
 TEST(ProcessRunner, PassesArgumentsExactlyWithoutAShell) {
     auto result = runShell(R"(printf '[%s]\n' "$@")", {"a b", "$HOME", "", "*", "quo\"te", "line\nbreak"});
     EXPECT_EQ(result.standardOutput, "[a b]\n[$HOME]\n[]\n[*]\n[quo\"te]\n[line\nbreak]\n");
@@ -73,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto result = runShell(c.script);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.terminationSignal, c.signal);
         EXPECT_EQ(result.terminationStatus(), c.status);
@@ -84,10 +179,12 @@
 TEST(ProcessRunner, DrainsBothStreamsWhileTheChildRuns) {
     // Far more than a pipe holds, on the stream a naive reader would read last.
     auto result = runShell("head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; echo end >&2");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError.size(), 3000004u);
-    EXPECT_EQ(result.standardError.substr(3000000), "end\n");
+    EXPECT_TRUE(sameBytes(result.standardError, std::string(3000000, '\0') + "end\n"));
     EXPECT_EQ(result.standardOutput.size(), 5000000u);
+    EXPECT_TRUE(sameBytes(result.standardOutput, std::string(5000000, '\0')));
     EXPECT_FALSE(result.standardOutputTruncated);
     EXPECT_FALSE(result.standardErrorTruncated);
 }
@@ -287,7 +384,7 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
     expected += "tail";
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(sameBytes(received, expected)) << "received in " << chunks << " chunks; " << describe(result);
 }
 
 // Whether `pid` still names a live (not zombie) process.
@@ -295,6 +392,7 @@
     ProcessOptions options;
     options.processGroup = std::make_shared<ProcessGroup>();
     auto result = runShell("echo $$; cut -d' ' -f5 /proc/$$/stat", {}, options);
+    SCOPED_TRACE("with a process group: " + describe(result));
     std::istringstream lines(result.standardOutput);
     long pid = 0;
     long group = 0;
@@ -304,7 +402,8 @@
     EXPECT_NE(group, ::getpgrp());
     // Without the option the child stays in ours.
     auto plain = runShell("cut -d' ' -f5 /proc/$$/stat");
-    EXPECT_EQ(std::stol(plain.standardOutput), ::getpgrp());
+    SCOPED_TRACE("without a process group: " + describe(plain));
+    EXPECT_EQ(firstLineAsPid(plain.standardOutput), ::getpgrp());
 }
 
 TEST(ProcessRunner, ProcessGroupTerminateEndsTheChildAndWhatItStarted) {
@@ -328,14 +427,17 @@
         EXPECT_TRUE(group->terminate());
     });
     auto outcome = PosixProcessRunner().run("/bin/sh", {"-c", "sleep 1000 >/dev/null 2>&1 & echo $!; wait"}, options);
+    // A run that ended without printing a line must fail here, not leave the
+    // thread waiting forever.
+    if (!announced) started.set_value();
     quitter.join();
+    SCOPED_TRACE(describe(outcome) + "\nhanded-over output: " + excerpt(output));
     ASSERT_TRUE(outcome);
     Leftover background{firstLineAsPid(output)};
     EXPECT_GT(background.pid, 0);
     EXPECT_EQ(outcome->terminationSignal, SIGTERM);
     // The background child got the signal too; it is gone once init has reaped it.
-    for (int i = 0; i < 200 && isAlive(background.pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isAlive(background.pid));
+    EXPECT_TRUE(endsSoon(background.pid));
     // After the run the handle signals nothing.
     EXPECT_FALSE(group->terminate());
 }
@@ -345,12 +447,12 @@
     options.processGroup = std::make_shared<ProcessGroup>();
     options.timeLimit = 300ms;
     auto result = runShell("sleep 1000 >/dev/null 2>&1 & echo $!; exec sleep 100", {}, options);
+    SCOPED_TRACE(describe(result));
     Leftover background{firstLineAsPid(result.standardOutput)};
     EXPECT_GT(background.pid, 0);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.terminationSignal, SIGKILL);
-    for (int i = 0; i < 200 && isAlive(background.pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isAlive(background.pid));
+    EXPECT_TRUE(endsSoon(background.pid));
 }
 
 TEST(ProcessRunner, ProcessGroupTerminateBeforeTheStartReachesTheChildAtOnce) {
